The print tests read the PDF back as one run of text, so they can say that a line was printed somewhere but not on which sheet. A direct job whose first sheet came out blank, or a range printed in the wrong order, would still pass, and the one-page report is checked only by its page count. The tests that print to PDF should confirm that each sheet carries its own line and none of the lines expected on the other sheets. The range test should also confirm that page 5 stays out. Existing checks stay.

The fixture's pdfText runs pdftotext with -layout over the whole PDF and returns everything it prints as one string. Every text check built on it can therefore only say that a line occurs somewhere in the document, or that one line comes before another. pdfPages gives the number of sheets, but nothing connects a sheet to the text drawn on it. For tests about printing pages, that connection is the main thing to prove.

The gap shows in several tests. The recorded job compares only first and third, the positions of page 1's and page 3's text, so page 2's text goes unchecked there. The direct job looks only for "Linha da página 2" and a count of 2. The one-page report checks the count of 1 and no text. The range test looks for pages 2 and 3 and for the absence of 1 and 4, but it says nothing about their order or about page 5.

Take a range document whose sheets come out swapped, page 3 first and page 2 second. Today both find calls for pages 2 and 3 succeed, the ones for pages 1 and 4 fail as wanted, and the text checks pass. With a check per sheet, sheet 1 is expected to hold "Página 2 de Corvane". The search there gives false where true is wanted, so the test fails and prints the text of that sheet. Likewise, a direct job with a blank first sheet and a correct second one satisfies the present count and text checks, but it fails once sheet 1 must hold "Linha da página 1".

pdftotext already accepts a first and a last page through -f and -l, so the smallest step is to let pdfText take a sheet number. With 0 as the default, the command stays exactly as it is now, and the existing calls without an argument keep reading the whole document. With 2, the command becomes pdftotext -layout -f 2 -l 2, followed by the quoted path and the dash. I could instead split the full output at the form feeds that pdftotext puts between pages, but that rests on a detail of its output format, whereas the two options state the intent directly.

On top of that I want one helper, expectSheets, which takes the expected lines in sheet order. It first asserts that the page count equals the number of lines, because looking into sheets makes little sense when the count is wrong. Then it compares, for each sheet and each line, whether the line is found with whether it belongs there. That covers a missing line, a swapped pair and two pages drawn onto one sheet with the same comparison. The failure message names the sheet and the line and includes the sheet's text, since a bare true against false would be hard to read.

The helper searches for whole phrases such as "Página 2 de Corvane" and not just for the number, so one line is never a part of another in these lists. The sheet number is the position in the printed document, not the number of the recorded page. In the range test, sheet 1 holds page 2 and sheet 2 holds page 3. That difference is easy to miss, so the comments on the helper and at the range check spell it out.

An ASSERT_EQ inside a helper leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and whatever the test checks afterwards stands on its own. It does require the helper to return void. The helper can also be const, as it only reads the file back.

I keep the existing checks, although the new ones overlap some of them. The whole-document checks for absent pages still do work of their own, because expectSheets looks only for the lines it is given. For the same reason, I check page 5 in the range test with a find over the whole text, beside the checks for pages 1 and 4. The expectations rest on printPages, which is documented to print the given page numbers as one document, and on a direct job printing its pages as they are drawn, so I expect the program to meet them as it stands.

@@ -83,8 +83,31 @@
         return preview;
     }
 
-    // The layout text goes to standard output; shellQuote protects the path.
-    std::string pdfText() const { return runCommand("pdftotext -layout " + shellQuote(pdf) + " -").out; }
+    // The layout text goes to standard output; shellQuote protects the path. A sheet number (from 1)
+    // limits the text to that sheet of the PDF; 0 reads the whole document.
+    std::string pdfText(int sheet = 0) const {
+        std::string limits;
+        if (sheet > 0) {
+            const std::string number = std::to_string(sheet);
+            limits = "-f " + number + " -l " + number + " ";
+        }
+        return runCommand("pdftotext -layout " + limits + shellQuote(pdf) + " -").out;
+    }
+
+    // The PDF has one sheet per line given, and each sheet holds its own line and none of the
+    // others. Sheets count within the PDF, whatever the number of the page printed on them.
+    void expectSheets(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(pdfPages(), int(lines.size()));
+        for (std::size_t sheet = 0; sheet < lines.size(); ++sheet) {
+            const std::string text = pdfText(int(sheet) + 1);
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                const bool found = text.find(lines[line]) != std::string::npos;
+                EXPECT_EQ(found, line == sheet)
+                    << "sheet " << sheet + 1 << ", line \"" << lines[line] << "\", text:\n" << text;
+            }
+        }
+    }
+
     int pdfPages() const {
         const std::string info = runCommand("pdfinfo " + shellQuote(pdf)).out;
         const auto at = info.find("Pages:");
@@ -169,6 +192,8 @@
     EXPECT_NE(third, std::string::npos) << text;
     // The pages come out in order, so page 1's text precedes page 3's.
     EXPECT_LT(first, third);
+    // Each recorded page has a sheet to itself.
+    expectSheets({"Página 1 de Corvane", "Página 2 de Corvane", "Página 3 de Corvane"});
 }
 
 TEST_F(PrintJobTest, AJobWithoutPreviewPrintsStraightAway) {
@@ -182,6 +207,8 @@
     PRINT_END(job);
     EXPECT_EQ(pdfPages(), 2);
     EXPECT_NE(pdfText().find("Linha da página 2"), std::string::npos);
+    // Neither sheet is blank, and EndPage keeps the two lines apart.
+    expectSheets({"Linha da página 1", "Linha da página 2"});
     // A direct job leaves no page files behind either.
     EXPECT_TRUE(pageFilesLeft().isEmpty());
 }
@@ -314,6 +341,8 @@
     EXPECT_FALSE(preview->isTwoPages());
     preview->print();  // at once, without the page box
     EXPECT_EQ(pdfPages(), 1);
+    // The one sheet carries the report's text.
+    expectSheets({"Página 1 de Corvane"});
 }
 
 TEST_F(PrintJobTest, ARangeOfTwoPagesPrintsExactlyThoseInOneDocument) {
@@ -333,6 +362,9 @@
     EXPECT_NE(text.find("Página 3 de Corvane"), std::string::npos);
     EXPECT_EQ(text.find("Página 1 de Corvane"), std::string::npos);
     EXPECT_EQ(text.find("Página 4 de Corvane"), std::string::npos);
+    EXPECT_EQ(text.find("Página 5 de Corvane"), std::string::npos);
+    // The range starts the document: page 2 is on the first sheet, page 3 on the second.
+    expectSheets({"Página 2 de Corvane", "Página 3 de Corvane"});
 }
 
 // A print service that is not there knows no printer.
